paddingIntact only looks at the padding bytes to the right of each surface row. Drawing code that runs off the top or bottom of a surface writes outside the allocation instead, and the check still answers true. On a surface without row padding it answers true whatever happened. Clipping mistakes in y are as likely as mistakes in x, so the check should also answer false when pixels up to a few rows above the first row or below the last row have been overwritten, with or without row padding. Pitch, initial pixel contents and reported free memory must stay as they are.

createSurface allocates exactly pitch times height bytes, clears the first width x 2 bytes of each row and fills the rest of the row with kGuard. paddingIntact then walks every row from width * 2 up to pitch and answers false at the first byte that is not kGuard. That catches a writer that goes too far to the right, but not one that goes too far up or down.

A writer that is wrong in y misses those bytes entirely. A row drawn at y = height starts at the first byte after the allocation, and a row drawn at y = -1 ends just before it. Both writes damage the heap, and paddingIntact has no byte of its own there to compare. The gap is wider when pitch equals width * 2, because the inner loop then runs zero times and the function answers true for any surface that is not null.

I want guard bytes on both ends of the allocation, in the same value as the row padding, and I want paddingIntact to read them too. The function already answers the question a test asks, namely whether anyone wrote where no pixel lives, so extending its answer fits better than a second query. A second query would also need a declaration elsewhere, and existing tests that call paddingIntact would not benefit from it.

The size of each band has to follow the pitch, because an error in y moves the write by whole rows. A fixed number of bytes would be generous for a small texture and less than one row for a wide surface. I settle on four rows: that covers a small sprite hanging over an edge by a few lines, and it costs little. For a 640 x 480 surface with no padding the pitch is 1280, so one band is 5120 bytes and both bands are 10240 bytes, against 614400 bytes of rows.

The pixel address must not lose alignment. Today the first pixel sits at the start of what new returns, and code that copies rows probably profits from that even if it does not depend on it. Four times an arbitrary even pitch is not always a multiple of the allocation alignment, so bandBytes rounds up to __STDCPP_DEFAULT_NEW_ALIGNMENT__. With width 5 and padding 3 the pitch is 14 and four rows are 56 bytes. Where that alignment is 16, the band becomes 64 bytes.

Once the first pixel is no longer the start of the allocation, every place that uses memory.get() as the pixel address is wrong. In these lines that means rowOf, describe, the clearing loop in createSurface and the row walk in paddingIntact. I store the address of the first row in VidSurface as pixels and let those places use it, rather than repeating memory.get() plus an offset in each of them. The unique_ptr stays the owner, and pixels is only a plain pointer into it, so it lives exactly as long as the allocation. The 3D device takes its target's description through describe, so it gets the first row and the same pitch as before.

For initialisation I prefer to set the whole allocation to kGuard and then clear only the pixels of each row. The bands and the row padding then come out right from a single memset, and the loop has one job. The price is that pixel bytes are written twice at creation. That seems acceptable, since a surface is created once and drawn to many times. After creation the pixels are zero and the row padding is 0xA5, as they are now.

availableMemory adds up pitch times height for each surface and subtracts the sum from 16 MiB. I leave that arithmetic alone, because the bands are a checking aid and not display memory that a caller requested. The worked figure in its comment, 16162816 bytes free after one 640 x 480 surface, therefore stays correct. The comment should say that the bands are left out, because the allocation is now larger than the sum suggests.

Take a 640 x 480 surface without padding and store 0x1234 at pixel index 480 * 640, which is the first pixel of row 480. Under the present code that store is past the end of the allocation, and paddingIntact, if the program survives, answers true. Under the new code the store falls on the first two bytes of the lower band, which no longer hold 0xA5, so the answer is false. Now take the surface of width 5, padding 3 and height 4, and store one zero pixel directly before the first one. Today that lands in front of the allocation. Afterwards it changes the last two bytes of the upper band, and the answer is again false.

Some limits remain. A writer that stores the value 0xA5A5 leaves no trace, which is already true of the row padding. A write more than four rows away, rounding aside, still misses the bands. Without row padding, a pixel written at x = width lands at the start of the next row and stays unnoticed, except on the last row, where it now hits the lower band. One real trade-off is that a memory checker which would have stopped at the first byte outside the allocation now sees a legal write into a band. I accept that, because paddingIntact works in every build.

I considered adding the bands only when row padding is configured. That would leave the default surfaces unchecked, and they are the ones where the check is useless today. The visible consequence of having them always is that paddingIntact can now answer false for a surface without padding, which is the purpose of the change. A null surface still gives false.

A test should create surfaces with and without row padding and confirm that paddingIntact is true at first and after a fill of the whole surface. It should then write one pixel at row height and, on a fresh surface, one pixel just before the first, and expect false each time. It should also write the first and last pixel of the surface and expect true, so that an error of one in the band's position shows. Finally, the free memory reported for a 640 x 480 surface should still be 16162816.

@@ -1,6 +1,8 @@
 // Display objects and their heap surfaces, shared by both back ends. A surface's memory is one
 // allocation made at creation, so its pixel address never moves; rows may carry padding bytes
-// filled with a guard value so that code writing past width x 2 bytes per row is caught.
+// filled with a guard value so that code writing past width x 2 bytes per row is caught. A band of
+// the same value lies before the first row and after the last one, to catch code writing above or
+// below the surface.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -18,7 +20,9 @@
 struct VidSurface {
   int32_t width = 0, height = 0, pitch = 0;
   uint32_t placement = 0;
-  std::unique_ptr<uint8_t[]> memory;
+  std::unique_ptr<uint8_t[]> memory;  // a guard band, the rows, a second guard band
+  size_t band = 0;                    // bytes in each guard band
+  uint8_t* pixels = nullptr;          // the first row, band bytes into memory
   bool lost = false;
   bool locked = false;
   int32_t pageLocks = 0;
@@ -29,11 +33,25 @@
 constexpr int32_t kMaxSide = 4096;
 VidDisplay* g_current = nullptr;  // the newest display object, for tests to reach
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kBandRows = 4;  // rows above and below a surface that its guard bands cover
+
+// Bytes in one guard band. The band is sized in rows because a wrong y moves a write by whole
+// pitches. It is rounded up so that the first pixel keeps the alignment of the allocation: pitch
+// 14 gives 56 bytes, which become 64 where that alignment is 16.
+size_t bandBytes(int32_t pitch) {
+  constexpr size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  return (kBandRows * static_cast<size_t>(pitch) + align - 1) / align * align;
+}
+
+// True when all count bytes still hold the guard value; a count of 0 is intact.
+bool holdsGuard(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kGuard; });
+}
 
 // Pitch is in bytes, so the row offset is added to the byte pointer before the cast. The caller
 // must pass y from 0 to height - 1.
 uint16_t* rowOf(const VidSurface* s, int32_t y) {
-  return reinterpret_cast<uint16_t*>(s->memory.get() + static_cast<size_t>(y) * s->pitch);
+  return reinterpret_cast<uint16_t*>(s->pixels + static_cast<size_t>(y) * s->pitch);
 }
 
 // Clips a rectangle (nullptr = whole) to the surface; false when nothing is left or it is bad.
@@ -84,7 +102,8 @@
   // One pool of 16 MiB shared by surfaces and textures, less what the surfaces take.
   uint64_t used = 0;
   // Pitch includes the padding: one 640 x 480 surface without padding takes 1280 x 480 = 614400
-  // bytes, leaving 16162816 free.
+  // bytes, leaving 16162816 free. The guard bands are left out of the sum: they are a checking aid,
+  // not display memory that a caller asked for.
   for (const auto& s : surfaces_) used += static_cast<uint64_t>(s->pitch) * s->height;
   const uint64_t pool = 16u * 1024u * 1024u;
   if (total) *total = static_cast<uint32_t>(pool);
@@ -104,13 +123,19 @@
   // + 4 = 14 bytes.
   s->pitch = width * 2 + (std::max(0, config_.rowPadding) + 1) / 2 * 2;  // rows stay 16-bit aligned
   s->placement = placement;
-  const size_t bytes = static_cast<size_t>(s->pitch) * height;
+  // The bands are there with or without row padding, so a surface whose pitch is width x 2 is
+  // still guarded above and below.
+  s->band = bandBytes(s->pitch);
+  const size_t bytes = s->band + static_cast<size_t>(s->pitch) * height + s->band;
   s->memory.reset(new (std::nothrow) uint8_t[bytes]);
   if (!s->memory) return nullptr;
+  s->pixels = s->memory.get() + s->band;
+  // Everything starts as guard bytes; clearing the pixels of each row then leaves the guard value
+  // in both bands and in the row padding.
+  std::memset(s->memory.get(), kGuard, bytes);
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = s->memory.get() + static_cast<size_t>(y) * s->pitch;
+    uint8_t* row = s->pixels + static_cast<size_t>(y) * s->pitch;
     std::memset(row, 0, static_cast<size_t>(width) * 2);
-    std::memset(row + width * 2, kGuard, static_cast<size_t>(s->pitch - width * 2));
   }
   // The vector holds pointers, so its growth never moves a VidSurface and the returned address
   // stays good until releaseSurface. The display keeps ownership.
@@ -263,21 +288,27 @@
   d.width = surface->width;
   d.height = surface->height;
   d.pitch = surface->pitch;
-  d.pixels = reinterpret_cast<uint16_t*>(surface->memory.get());
+  d.pixels = reinterpret_cast<uint16_t*>(surface->pixels);
   return d;
 }
 
 bool VidDisplay::isLost(const VidSurface* surface) const { return surface && surface->lost; }
 bool VidDisplay::isLocked(const VidSurface* surface) const { return surface && surface->locked; }
 
+// Covers the padding after each row and the guard bands above the first row and below the last.
+// Without row padding only the bands are checked: a pixel written at x = width then lands in the
+// next row, where it cannot be told from a proper one.
 bool VidDisplay::paddingIntact(const VidSurface* surface) const {
   const std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (!surface) return false;
+  const size_t pitch = static_cast<size_t>(surface->pitch);
+  const size_t used = static_cast<size_t>(surface->width) * 2;
+  const uint8_t* below = surface->pixels + pitch * surface->height;
+  if (!holdsGuard(surface->memory.get(), surface->band)) return false;
+  if (!holdsGuard(below, surface->band)) return false;
   for (int32_t y = 0; y < surface->height; ++y) {
-    const uint8_t* row = surface->memory.get() + static_cast<size_t>(y) * surface->pitch;
-    for (int32_t i = surface->width * 2; i < surface->pitch; ++i) {
-      if (row[i] != kGuard) return false;
-    }
+    const uint8_t* row = surface->pixels + static_cast<size_t>(y) * pitch;
+    if (!holdsGuard(row + used, pitch - used)) return false;
   }
   return true;
 }
